Comparing two closed positive values gives 0 when both are extremely small, even if they are far apart in proportion. 2^(-1000) and 3^(-1000) are an example: both lie below the finest step of the most precise bounds, so their order stays unknown. Powers too large for the bounds probably end the same way.

sign_of_difference should return the correct sign for positive values of this kind when they are built as products, quotients, powers or roots and their logarithms can be bounded. Signs that are found today must stay the same, and equal values must still give 0.

sign_of_difference goes through three precisions, 64, 192 and 576 bits, and asks a fresh evaluation for an enclosure of left minus right each time. It returns a sign as soon as an enclosure excludes zero. An enclosure holds integers low and high over 2^bits, so the number of digits behind the point is fixed. This works well for values of ordinary size, but it has no relative precision, and that is the cause of the gap.

Take left as 2^(-1000) and right as 3^(-1000). The finest step at the last precision is 2^(-576), and both values are positive but far below it. The best enclosure of either one therefore runs from 0 to at least one step. The difference then runs from at most minus one step to at least plus one step, its sign is 0 at all three precisions, and the function returns 0. The left value is nevertheless larger by a factor of 1.5^1000.

The opposite end of the scale has a similar problem. The arithmetic gives nothing for a result beyond its limits, and the integers in an enclosure are exact numbers limited to 65,536 bits. A comparison of 2^100000 with 3^70000 therefore probably has no enclosure at any of the three precisions. One null operand makes the difference null, so the answer is 0 again.

A fourth, higher precision would only move the boundary for small values and would do nothing for large ones. It would also make every pair of equal values more expensive, because they run through all the precisions. Logarithms fit better: ln is strictly increasing on positive numbers, so ln(left) - ln(right) has the same sign as left - right, and the logarithm of a huge or tiny power is a number of ordinary size.

Taking ln of the finished enclosure would not help, because an enclosure that reaches 0 has no logarithm. So ln_by_parts works on the term itself. A product becomes a sum of logarithms, a quotient a difference, a power the exponent times the logarithm of the base, and a root the logarithm of the radicand divided by the index. E gives exactly one_, so a large exponent over E does not magnify a rounding error. For any other term, and where the parts give nothing, new_ln falls back to ln(of(t)).

With this, 2^(-1000) has a logarithm near -693.1 and 3^(-1000) one near -1098.6. The difference is about 405.5, so the result is 1 already at 64 bits. For 2^100000 and 3^70000 the logarithms are about 69314.7 and 76902.9, and the result is -1. Neither case needs an enclosure of the full power.

Soundness depends on positivity. The identities for products, quotients, powers and roots hold when the parts that are taken apart are positive, and a logarithm here exists only for a part whose bounds show that it is. A product of two negative factors gets nothing from its parts, and the fallback then takes ln of the enclosure of the whole product. If either side of the comparison is zero or negative, its logarithm is null, and the second attempt gives 0 without claiming anything. Equal values stay at 0 because the enclosures of their logarithms overlap as well.

The plain difference is still tried first at each precision, and the logarithms only when it does not tell the sign. Both attempts use valid bounds, so they cannot contradict each other, and a sign that is found today is found again. That matters because callers use the result to order two terms and to place an angle between two multiples of π, where a wrong sign would be much worse than a 0. The price is extra work for undecided pairs, equal values among them. This stays moderate because both attempts share one evaluation, and so the enclosures it has already computed.

Terms share nodes, so a walk over logarithms without a memo could take exponential time on nested products. node_memo already accepts a number beside the node, so I keep logarithms in known_ under ln_entry, while plain enclosures keep the default number 0. Both kinds then count toward limits::closed_value_nodes, which keeps the total work bounded. A very large term may run out of entries during the second attempt, but the plain difference is computed before that and loses nothing. Terms with metadata are refused in ln_of just as they are in of.

Tests should pin down both signs for 2^(-1000) against 3^(-1000) by swapping the operands, and the result -1 for 2^100000 against 3^70000. A quotient such as 1 / 2^1000 against 1 / 3^1000 and a root of a tiny power would cover the other rules. Two more cases guard against overreach: 2^(-1000) against itself must give 0, and so must (-2)^(-999) against (-3)^(-999), since negative values have no logarithm here. An ordinary pair such as 2^(1/2) and 1 should still give 1 through the plain difference.

@@ -1,6 +1,7 @@
 // Bounds are computed with more and more digits, until they tell the sign.
 #include "qv_solver_list/algebra/closed_value.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "number/enclosure.h"
@@ -14,9 +15,9 @@
 namespace vetro {
 namespace {
 
-// Bounds terms by enclosures at one fixed precision and remembers each node's result. A null
-// result means no bound, and every helper passes null on, so one failure anywhere makes the whole
-// difference null.
+// Bounds terms and their logarithms by enclosures at one fixed precision and remembers the results
+// of each node. A null result means no bound, and the arithmetic helpers pass null on. A logarithm
+// may be known where the value itself is too large or too small to be bounded.
 class evaluation {
  public:
   using result = enclosure_arithmetic::result;
@@ -30,7 +31,22 @@
         t, [&] { return t->has_meta() || known_.size() > limits::closed_value_nodes ? std::nullopt : new_value(t); });
   }
 
-  result difference(term_ptr left, term_ptr right) { return minus(of(left), of(right)); }
+  // The natural logarithm, null unless the term is known to be positive. It shares the memo and its
+  // limit with the values.
+  result ln_of(term_ptr t) {
+    return known_.get(
+        t, [&] { return t->has_meta() || known_.size() > limits::closed_value_nodes ? std::nullopt : new_ln(t); },
+        ln_entry);
+  }
+
+  // The sign of left - right, 0 where it is not known. Where the difference does not tell, the
+  // logarithms may: they have the same order and tell apart values of very large or small size.
+  int difference_sign(term_ptr left, term_ptr right) {
+    if (const int sign = known_sign(minus(of(left), of(right))); sign != 0) {
+      return sign;
+    }
+    return known_sign(minus(ln_of(left), ln_of(right)));
+  }
 
  private:
   // The constants, number literals and roots are recognized before the general split. A root takes
@@ -66,6 +82,39 @@
     const result x = of(view->t1);
     return x ? unary(view->oper, *x) : std::nullopt;
   }
+
+  result new_ln(term_ptr t) {
+    const result by_parts = ln_by_parts(t);
+    return by_parts ? by_parts : ln(of(t));
+  }
+
+  // The logarithm from those of the parts, so that the value of the whole is not needed. Null where
+  // a part is not known to be positive, and for terms that are not taken apart.
+  result ln_by_parts(term_ptr t) {
+    if (is_constant(t, E)) {
+      return one_;
+    }
+    if (const auto view = root_of(t)) {
+      return over(ln_of(view->radicand), calc_.number(view->index));
+    }
+    const auto view = composed_term_split(t);
+    if (!view || view->t2 == nullptr) {
+      return std::nullopt;
+    }
+    switch (view->oper) {
+      case Mult:
+        return plus(ln_of(view->t1), ln_of(view->t2));
+      case Div:
+      case Frac:
+        return minus(ln_of(view->t1), ln_of(view->t2));
+      case Power:
+        return times(of(view->t2), ln_of(view->t1));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static int known_sign(const result& a) { return a ? enclosure_arithmetic::sign(*a) : 0; }
 
   result plus(const result& a, const result& b) { return a && b ? calc_.sum(*a, *b) : std::nullopt; }
   result minus(const result& a, const result& b) { return a && b ? calc_.sum(*a, calc_.negated(*b)) : std::nullopt; }
@@ -175,6 +224,8 @@
 
   enclosure_arithmetic calc_;
   enclosure one_;
+  // Values are remembered under the number 0, logarithms under this one.
+  static constexpr std::uint64_t ln_entry = 1;
   node_memo<result> known_;
 };
 
@@ -188,9 +239,8 @@
   // Each precision gets a fresh evaluation and memo, and the first enclosure that excludes zero
   // decides. Equal values never exclude zero, so they run all three precisions and give 0.
   for (const unsigned bits : {64U, 192U, 576U}) {
-    const auto difference = evaluation(bits).difference(left, right);
-    if (difference && enclosure_arithmetic::sign(*difference) != 0) {
-      return enclosure_arithmetic::sign(*difference);
+    if (const int sign = evaluation(bits).difference_sign(left, right); sign != 0) {
+      return sign;
     }
   }
   return 0;
